The run fuzzer misreads some inputs at the edges of its own format. A "%%" line that comes first in what is left of the input, or that ends the input without a newline, is taken as content, so the faults after an empty part can be lost. A fault key with no number acts as a fault at byte 0. A read fault set to exactly the length of the text never fires. Such inputs should mean what the format describes: empty parts work, a key without a number sets no fault, and a read can fail at the very end.

The fuzz input is a small text format: parts joined by the line "%%", the last of which lists faults such as "in=N" or "out=N". The code that takes this format apart is right for a typical input but wrong at its edges. Nothing crashes there. The run simply exercises something other than what the input says, which is a quiet way for a fuzz target to lose coverage.

The first cause is `kSeparator`, which is "\n%%\n" with both newlines included. `next_part` searches for that whole string, so it recognises "%%" only when a newline stands before it in `rest` and another one after it. After the first separator is consumed, its closing newline is gone from `rest`. If the next part is empty, `rest` therefore starts directly with "%%\n" and the search misses it.

Take the input "in.txt\n%%\n%%\nout=5". Today the first call returns "in.txt" and leaves "%%\nout=5". The second call finds no separator, returns all of "%%\nout=5" as a part and leaves `rest` empty. The text that should name a fault is now in the line-list part, and no write fault can be found. An empty part works today only when an extra blank line is written before "%%", which is not what "joined by the line" suggests. The same flaw affects the last line: "in.txt\n%%" without a final newline keeps "%%" as content.

I want `next_part` to compare whole lines, with `kSeparator` being just "%%". It walks from line to line, and the first line equal to the separator ends the part. The part is what comes before that line, less the one newline that closes it, or nothing if the separator is the first line. For the example above, the second call then returns an empty part and leaves "out=5", so `fault` gives 5 for "out=". For "in.txt\n%%", the part is "in.txt" and `rest` becomes empty.

I considered keeping the string search and adding a special case for a `rest` that starts with "%%\n". That would need a second special case for the unterminated last line, and each would strip a different number of characters. Comparing lines covers both with one rule. It also agrees with the old search wherever "%%" has a newline on both sides, including the blank-line spelling: for "\n%%\n" the part is still empty. If there is no separator, the part is still all of `rest`, and `rest` is emptied. I use `std::exchange` for that last step, so `<utility>` has to be included.

The second cause is in `fault`. It finds the key, starts `value` at 0 and reads digits. If there are no digits, it returns 0, which is a real fault that strikes before the first byte. A mutation that only deletes the number thus turns a late fault into the earliest one possible. It also hides any later entry: for "in=\nin=3" the present code returns 0, although a complete entry follows. I would rather skip a key that has no digit after it and go on to the next occurrence. The same text then gives 3, while "in=" alone gives `kNoFault`. An explicit "in=0" still gives 0, and the cap of `1u << 30` stays.

The third cause is the strict comparison in the `SourceBuffer` constructor. `fails_` is set when `room < text_.size()`, so a limit equal to the length counts as no fault. With the text "in.txt" and a room of 6, all six bytes are handed out and the next read reports an ordinary end of file. The format says that a read fails after N bytes, and a device can fail on precisely the read that would have found the end. With an empty text, no limit can produce a failure at all, not even 0.

Using `<=` closes that gap. `given` is still the smaller of the two numbers, so the same six bytes are handed out, and only the read after them changes. `kNoFault` is the largest `std::size_t`, so a run without a fault still ends normally. A limit beyond the length stays harmless as well.

The properties the target checks should not need to change. To the run, a failure after the whole text looks just like a failure after the same bytes of a longer text, which the target can already produce. The run's contract is that a fatal input failure returns 2 with one diagnostic line, and that covers the new position too. A saved input that happens to contain one of these edge forms will take a different path, which is intended.

The comment at the top defines the format, so it has to state these rules too. Useful seeds are "in.txt\n%%\n%%\nout=5", an input starting with "%%", one ending in an unterminated "%%", a bare "in=" followed by "in=3", and a read limit equal to the text length.

@@ -9,6 +9,10 @@
 //   %%
 //   faults: "read=N" fails a line-list read after N bytes, "in=N" a read of
 //   standard input, "out=N" a spectrum file write, "con=N" a console write.
+// A part may be empty, its "%%" then being the first line of what is left, and
+// a "%%" that ends the input needs no newline. A fault without a number is no
+// fault. A read fault may have N as the whole length of the text: then the
+// read that would find the end of it fails.
 // Besides "in.txt" there are the file "keep.txt" and the folder "adir".
 //
 // For any input the run ends with status 0 or 2; standard error is empty or
@@ -30,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "io/file_system.h"
@@ -42,7 +47,7 @@
 constexpr std::size_t kMostLines = 16;
 constexpr std::size_t kRecords = 20000;
 constexpr std::size_t kRecordSize = 28;
-constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::string_view kSeparator = "%%";  // a whole line, without its newline
 constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
 
 // Writes into a string; once `room` bytes are in, every write fails as a
@@ -78,7 +83,8 @@
  public:
   SourceBuffer(std::string text, std::size_t room) : text_(std::move(text)) {
     const std::size_t given = std::min(room, text_.size());
-    fails_ = room < text_.size();
+    // With exactly `room` bytes of text, the read that would find its end fails.
+    fails_ = room <= text_.size();
     setg(text_.data(), text_.data(), text_.data() + given);
   }
 
@@ -150,22 +156,39 @@
   }
 };
 
-// The number after `key=` in the faults part, or kNoFault.
+// The number right after `key` (such as "in=") in the faults part, or
+// kNoFault. A key with no digit after it is passed over, and the search goes
+// on to the next one.
 std::size_t fault(std::string_view faults, std::string_view key) {
-  const std::size_t at = faults.find(key);
-  if (at == std::string_view::npos) return kNoFault;
-  std::size_t value = 0;
-  for (std::size_t i = at + key.size(); i < faults.size() && faults[i] >= '0' && faults[i] <= '9';
-       ++i)
-    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(faults[i] - '0'), 1u << 30);
-  return value;
-}
-
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = faults.find(key); at != std::string_view::npos;
+       at = faults.find(key, at)) {
+    at += key.size();
+    if (at == faults.size() || !is_digit(faults[at])) continue;
+    std::size_t value = 0;
+    for (; at < faults.size() && is_digit(faults[at]); ++at)
+      value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(faults[at] - '0'),
+                                    1u << 30);
+    return value;
+  }
+  return kNoFault;
+}
+
+// Takes the next part off `rest`: what stands before the first line "%%", less
+// the newline just before that line. The part is empty when "%%" is the first
+// line, and all of `rest` when there is no such line.
 std::string_view next_part(std::string_view& rest) {
-  const std::size_t at = rest.find(kSeparator);
-  const std::string_view part = rest.substr(0, at);
-  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kSeparator.size());
-  return part;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find('\n', start), rest.size());
+    if (rest.substr(start, end - start) == kSeparator) {
+      const std::string_view part = rest.substr(0, start == 0 ? 0 : start - 1);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      return part;
+    }
+    start = end + 1;
+  }
+  return std::exchange(rest, std::string_view());
 }
 
 // The first 15 characters of every spectrum record: the abscissa and " , ".
